The ProgramCopy tests do not check removeLeftovers, the clean-up that a later start relies on after a crash. If it stopped deleting abandoned folders, or deleted one still in use, these tests would not notice. Please cover it: the folder of a process that ended without cleaning up goes and is counted, while a living copy's folder and an unrelated folder beside it stay.

The opening comment of these tests promises two things: the private copy with the folder that its object owns, and onlyRootCanChange. The clean-up after a process that never reaches the destructor of its copy is not among them. ProgramCopy.h gives that job to removeLeftovers: a folder counts as abandoned when no living object holds the flock on its lock file any more, and the function returns how many folders went. A mistake there either fills the temporary folder or takes a program away while it is in use, so it deserves a check of its own.

The difficulty is producing a real leftover. Creating an olvane-run- folder by hand would require the test to know the name of the lock file, and I would have to guess how removeLeftovers treats a folder without one. Releasing the unique_ptr in the test process does not work either, because the leaked object would keep its lock until the tests end. So I fork a child that calls ProgramCopy::make and then leaves through _exit. No destructor runs, the kernel closes the descriptor, and the lock goes with it, which is what happens after a crash.

The child must not use gtest assertions, since a failed one would return into the parent's test run. It reports through its exit status instead: 0 when the copy was made and its folder's path was written to a file under the temporary root, 1 otherwise. The parent waits for it with waitpid, which needs sys/wait.h, and confirms that the folder outlived the process before going further. The parent makes its own copy only after the child has ended, so the two never share a lock descriptor.

The count needs care. The system's temporary folder is shared, and an earlier crash of the program may have left folders there too, so I expect at least 1 rather than exactly 1. The neighbour folder is named olvane-kept- plus the process id, close to the real prefix but outside it, and the test deletes it afterwards. One thing remains to be checked: if another test process runs removeLeftovers at the same moment, it could take the child's folder first. That is probably rare, but it matters if the tests run in parallel.

Two examples show the gain. Suppose removeLeftovers did nothing and returned 0: no present check calls it, so the tests here would pass, whereas the new test fails on the count, 0 against 1, and on the leftover folder still existing. Suppose instead that it ignored the lock: the count would be 2 or more and satisfy the lower bound, but the living copy's setup.exe would be gone, and the existsAsFile check would fail. Folders of other users stay outside this test, since creating one would need root.

@@ -2,7 +2,8 @@
  * Checks the private copy that ProgramCopy makes of a program, and onlyRootCanChange, which judges
  * a file together with the folders above it. The copy object owns its folder: both exist while the
  * object lives and are gone after it. The ownership checks need root, since they hand files to
- * another user and back.
+ * another user and back. The check of removeLeftovers forks a child that ends without running its
+ * destructors, as a crash would.
  */
 #include "platform/ProgramCopy.h"
 #include "support/TemporarySystemRoot.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace olvane::platform;
@@ -68,6 +70,43 @@
     }
 }
 
+TEST (ProgramCopy, LeftoversOfAnEndedProcessGoAndALivingCopyStays)
+{
+    olvane::test::TemporarySystemRoot root;
+    auto source = root.makeFile ("Downloads/setup.unfinished", "#!/bin/sh\nexit 0\n");
+    auto note = source.getSiblingFile ("folder.txt");
+    juce::String error;
+
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        // No gtest checks in here: a failed one would go on into the parent's tests.
+        auto copy = ProgramCopy::make (source, "setup.exe", source.getSize(), error);
+        const bool noted = copy != nullptr && note.replaceWithText (copy->getFolder().getFullPathName());
+        ::_exit (noted ? 0 : 1);
+    }
+
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    const juce::File leftover (note.loadFileAsString());
+    ASSERT_TRUE (leftover.isDirectory());
+
+    auto living = ProgramCopy::make (source, "setup.exe", source.getSize(), error);
+    ASSERT_NE (living, nullptr) << error;
+    auto unrelated = living->getFolder().getSiblingFile ("olvane-kept-" + juce::String (::getpid()));
+    ASSERT_TRUE (unrelated.createDirectory().wasOk());
+
+    // At least one: the temporary folder is shared, and earlier crashes may have left more.
+    EXPECT_GE (ProgramCopy::removeLeftovers(), 1);
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (living->getFile().existsAsFile());
+    EXPECT_TRUE (unrelated.isDirectory());
+    unrelated.deleteFile();
+}
+
 TEST (ProgramCopy, OnlyATreeThatRootAloneCanChangePasses)
 {
     if (::geteuid() != 0)
